The RowsNotStored tests compare a run's counts with expected numbers, but the case-table test ends without reading the stores back, so wrong counts and wrong contents could agree unnoticed. Have it confirm how many rows the SQLite file and the moved workbook hold. Also cover a run in which the store refuses one row between accepted ones: only that row is lost, and a status message says so.

The loop in the first test finishes with expectations on p->RowsNotStored() and p->RunErrorCount(), and then QFile::remove(folder) clears the blocking file. Those values are the page's own account of the run. Nothing at that point opens the SQLite file or the workbook, so a run that miscounts in step with what it expects would still pass. The test is about rows the store holds, so the store itself should be asked.

I need one small reader for this. It opens a connection string, selects the "first" column of Orders and returns the values as a QStringList. Ordering by the value keeps the answer independent of how the store arranges its rows. It belongs in the fixture beside extract, because the table test and the new case both use it. Returning the values instead of a count lets the new case say which rows survived, while the table test only needs the size.

For the table test, the SQLite store should hold five rows: four from the clean first run and the one that the trigger lets through in the second. The workbook needs more care, because its folder is renamed during the second run. The file with the first run's rows is then under the folder name with ".moved" appended, and it should still hold four rows, since the second run could not be written. I compare only sizes there, because a workbook may hand numbers back in another type than text. The moved file has to be read by its new path; the old path leads through the blocking file.

The second gap is a refusal in the middle of a run. As far as I know, the existing trigger refuses everything once the table is full, so no stored row ever follows a refused one. With extract(*p, 4) the rows carry the values 0, 1, 2 and 3. A trigger that aborts when "first" is '1' should leave 0, 2 and 3 in the table, with ExtractCount() at 3, RowsNotStored() at 1 and RunErrorCount() at 1. If a refusal also undid the row before it or stopped the rows after it, the list of values would show that directly. I refuse the second row and not the first because DataPage describes RunErrorCount() as the errors swallowed after the first row, so a failure on the first row is probably treated differently.

A single lost row also reaches the singular wording. DataPage documents that the run's end status starts with "1 row was not stored. " in that case, so I listen to OnStatusChange and record whether any message starts that way. I leave the trailing space out of the comparison, and I do not require the message to be the last one, since the order of status messages is not what this case is about. The flag is declared before the page so that it outlives the connected lambda. No production behaviour has to change for any of this.

@@ -50,6 +50,16 @@
         for (qint32 i = 0; i < rows; ++i)
             text += QStringLiteral("<tr><a>%1</a>").arg(i);
         p.Extract(text, false);
+    }
+    // The values the store's Orders hold under "first", sorted.
+    static QStringList firstValues(const QString& cnStr)
+    {
+        db::Connection store(cnStr);
+        QStringList values;
+        for (db::Recordset rs = store.execute(QStringLiteral("SELECT \"first\" FROM \"Orders\" ORDER BY \"first\""));
+             !rs.eof(); rs.moveNext())
+            values << rs.value(0).toString();
+        return values;
     }
 };
 
@@ -106,7 +116,37 @@
         EXPECT_EQ(p->RowsNotStored(), c.notStored);
         EXPECT_EQ(p->RunErrorCount(), c.errors);
     }
+    // The stores themselves: the first run's 4 rows, and in the SQLite table
+    // the one row its trigger let through after them.
+    EXPECT_EQ(firstValues(workbookCnStr(folder + QStringLiteral(".moved/out.xlsx"))).size(), 4);
+    EXPECT_EQ(firstValues(QStringLiteral("Provider=SQLite;Data Source=") + sqlite).size(), 5);
     QFile::remove(folder);
+}
+
+// A row the store refuses between others is lost alone: the rows before and
+// after it are stored, and the run's status says that one row was not.
+TEST_F(RowsNotStored, ARowRefusedBetweenOthersIsLostAlone)
+{
+    ASSERT_TRUE(scratch.isValid());
+    const QString cnStr =
+        QStringLiteral("Provider=SQLite;Data Source=") + scratch.filePath(QStringLiteral("between.sqlite"));
+    bool said = false;
+    auto p = page(cnStr);
+    const auto orders = p->RootEntities()->Item(Variant(qint32(1)));
+    db::Connection out(cnStr);
+    out.executeNonQuery(QStringLiteral("CREATE TRIGGER refused BEFORE INSERT ON Orders WHEN NEW.\"first\" = '1' "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    out.close();
+    QObject::connect(p.get(), &DataPage::OnStatusChange, p.get(), [&said](const QString& status, bool&) {
+        if (status.startsWith(QStringLiteral("1 row was not stored.")))
+            said = true;
+    });
+    extract(*p, 4);
+    EXPECT_EQ(orders->Metadata()->ExtractCount(), 3);
+    EXPECT_EQ(p->RowsNotStored(), 1);
+    EXPECT_EQ(p->RunErrorCount(), 1);
+    EXPECT_TRUE(said);
+    EXPECT_EQ(firstValues(cnStr), (QStringList{"0", "2", "3"}));
 }
 
 // Two runs into the user's own sheet, whose column holds a number of the
